The unlock-by-non-owner test accepts any std::system_error and uses only a default Mutex. Mutex documents operation_not_permitted for this misuse, so a wrong error code would go unnoticed. Have the test check that code, and cover a recursive mutex as well: an unlock before any lock, from another thread while two levels are held, and one time too many. A refused unlock must leave the lock state unchanged.

UnlockByNonOwnerIsRefused makes two refused calls: Unlock on a mutex nobody has locked, and Unlock from a second thread while the test thread holds the mutex. Both are wrapped in EXPECT_THROW with std::system_error, which checks only the exception type. The contract of Mutex is narrower: unlocking from a thread that does not hold the lock throws std::system_error with operation_not_permitted. If Unlock threw device_or_resource_busy instead, both present checks would still pass, although a caller that inspects the code would be misled.

The second gap is the mode. The test constructs its mutex with the default argument, which is NonRecursive. A recursive mutex releases one level per Unlock, so a wrongly accepted unlock there could silently take a level away from the owner. That failure is harder to notice than on a plain mutex, because the lock may still look held afterwards. It deserves its own test that counts the levels after the refusal.

Since five refused calls need the same code check, I put it in a small function in the anonymous namespace, which is empty today. UnlockRefused calls Unlock and returns true only for a std::system_error whose code matches std::errc::operation_not_permitted. It returns false when nothing is thrown, and also when some other exception arrives. The last case matters inside the std::thread body, where an escaping exception would terminate the whole test program instead of failing one check. I return a bool instead of asserting in the function, so that a failure is reported at the line of the test that made the call. Comparing with the std::errc value goes through the error condition, so the check does not depend on whether Mutex builds its code from the generic or the system category. Writing a try block at each call would check the same thing, but would bury the lock sequence.

For the recursive case, the test first tries Unlock on a fresh mutex, then locks twice and lets another thread try. With two levels held, that refusal must leave two. After one Unlock by the owner, TryLockElsewhere must return false, and after the second it must return true. If the refused call had consumed a level, the first of these probes would already find the mutex free. A further Unlock by the former owner is one too many and must be refused too. A last TryLockElsewhere then confirms that the mutex is still free and usable, so the extra call has not upset the level count.

On the plain mutex, the two calls keep their places and gain the code check: an Unlock that throws operation_not_permitted gives true, while one that throws device_or_resource_busy passes today and gives false from UnlockRefused. The final m.Unlock() by the owner stays, because it still shows that the refusal in the other thread left the ownership alone. Mutex itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,19 @@
 using LYR::test::TryLockElsewhere;
 
 namespace {
+
+// Whether m.Unlock() on the calling thread is refused with operation_not_permitted. Any other
+// exception counts as false, so that none escapes from a thread's body.
+bool UnlockRefused(Mutex& m)
+{
+    try {
+        m.Unlock();
+    } catch (const std::system_error& e) {
+        return e.code() == std::errc::operation_not_permitted;
+    } catch (...) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,12 +93,30 @@
 TEST(MutexTest, UnlockByNonOwnerIsRefused)
 {
     Mutex m;
-    EXPECT_THROW(m.Unlock(), std::system_error);
+    EXPECT_TRUE(UnlockRefused(m));
     m.Lock();
-    std::thread t([&] { EXPECT_THROW(m.Unlock(), std::system_error); });
+    std::thread t([&] { EXPECT_TRUE(UnlockRefused(m)); });
     t.join();
     // Succeeds only because the refused unlock in the other thread left the ownership unchanged.
     m.Unlock();
+}
+
+TEST(MutexTest, RefusedUnlockKeepsRecursiveLevels)
+{
+    Mutex m(Mutex::Recursive);
+    EXPECT_TRUE(UnlockRefused(m));
+    m.Lock();
+    m.Lock();
+    std::thread t([&] { EXPECT_TRUE(UnlockRefused(m)); });
+    t.join();
+    // The refused unlock took no level away, so the owner still has two to release.
+    m.Unlock();
+    EXPECT_FALSE(TryLockElsewhere(m));
+    m.Unlock();
+    EXPECT_TRUE(TryLockElsewhere(m));
+    // One Unlock too many is refused as well and leaves the mutex free.
+    EXPECT_TRUE(UnlockRefused(m));
+    EXPECT_TRUE(TryLockElsewhere(m));
 }
 
 TEST(MutexTest, LockerUnlocksOnException)
